The FLAC reader tests check the delivered PCM, but they do not look at the reader's own account of a file. Nothing verifies the frame count from `getStatedFrames` or the text from `getDamage`. The conversion relies on the count to notice a source that ends early, so a mistake there would go unseen. Please cover both for sound encoder output and for the complete shared files, and cover the count for a total beyond 32 bits. Also cover a file cut in half, one with corrupted audio in the middle, and one with a tag after the last frame.

The present checks look at layout, duration and PCM. In the reference encoder test, `getDuration` is compared with `frames / rate`, the blocks are pumped through `readAll`, and the bytes are compared with the source. Two answers that the reader also gives, `getStatedFrames` and `getDamage`, are not asked for in any of these places.

These two answers matter because of how the program uses them. The reader contract says that the conversion compares the stated frames with the frames `readBlock` delivered, and so tells a source that ends early from a whole one. The damage text covers a different fault: frames that were lost or corrupt while decoding went on. A wrong answer from either could let a broken conversion pass as a good one.

The duration check cannot stand in for the count. With `frames` at 30000 and `rate` at 44100, `frames / rate` is 0, so `getDuration` returns 0 for this file and would return the same for any count below 44100. A reader that stated 29999 frames, or that stated nothing and gave -1, would still pass that line. Comparing `getStatedFrames` with `frames` demands exactly 30000 in each row of the parameterised test.

The damage text belongs after the PCM comparison in the same test, because the errors are counted while decoding. I compare it with an empty string rather than testing `empty()`, so that a failure prints the reason the reader gave. The rows of that test then show that clean encoder output raises no false alarm at any of the depths they use.

The test with the large claim is the right place for the full width of the total. `claimed` is 2^32 + 441000, which is 4295408296. The line above already expects 97401 seconds, but whole seconds round away up to 44099 frames, so an error in the low bits stays hidden. A count cut to 32 bits would be 441000, and the new comparison with 4295408296 rejects that as well as any smaller slip.

Spoiled files need a setup of their own. Each case starts from the same sound file, changes its bytes and compares the result with what the sound file delivers. I put that in a fixture, `SpoiledFlac`, which makes the file with `makeFlac`, keeps its bytes and its PCM, and writes the changed bytes under another name. Repeating those steps in three tests would hide the one step in which they differ.

The fixture uses 40000 frames in blocks of 4096, which gives nine full blocks and a last one of 3136 frames. Several blocks are needed because the reader counts an error only when a frame decodes after it. With one or two blocks, corruption in the middle might have no good frame behind it, and the test would then say nothing about the damage text. The samples carry noise, so the audio takes up most of the file and its middle byte lies well inside the frames.

For the file cut in half, the header is untouched, so the stated count must still be 40000. The delivered PCM must be shorter than the 160000 bytes of the whole file, must not be empty, and must be an exact prefix of it. Together these checks pin down the comparison the conversion makes: stated more than delivered means a short source.

I do not assert the damage text for the cut file. The general contract mentions a missing end as possible damage, while the FLAC reader describes its own text as the errors reported before a frame that decoded. A cut at the end probably leaves that text empty, but the count is what has to reveal this case, and fixing the other answer in a test would go beyond what is clearly promised.

For corruption I flip bits in eight bytes at the middle of the file by XOR with 0x55. The frame that holds them should fail its checksum or fail to parse, and later frames still decode, so the text must be non-empty after reading. It must be empty before reading, since no block has been asked for yet. I avoid the exact wording and the number of errors, because one bad frame can probably raise more than one report, and that may depend on the version of libFLAC.

The PCM after the corruption is also something to treat carefully. Depending on the library, the bad frame may come out as silence or not at all, so I expect no particular length. What I can require is that the first 4096 frames, 16384 bytes, equal those of the sound file, and that the delivery as a whole differs from it. The stated count stays at 40000, because STREAMINFO was not changed.

The third case guards the opposite mistake. Many files carry a 128-byte tag that begins with "TAG" after the last frame, and the reader says that such junk is no damage. A reader that counted every reported error at once might flag these files. The test therefore requires all 160000 bytes of PCM unchanged, an empty damage text and the same count of 40000.

For the shared files I tie the new checks to `sameAsFFmpeg`, whose rows are complete streams. There the stated count should equal `s.frames`, which is the number the delivered PCM is already measured against, and the damage text should be empty. The other rows include damaged files and rows without a frame count, so asking the same of them would claim more than their facts support. That does mean each row with the flag set has to give its frame count, so I say so in a comment beside the check.

All of this stays in the test code, since the two answers already exist in the reader. No present check is loosened, and every new expectation comes from the reader's stated contract or from the way the file was made. The summary at the top should name frame counts and damaged files too, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * against shared test data files. Each generated file starts from samples made by
  * test::makeSamples, which are packed to PCM and wrapped in a WAV, so the PCM that readAll pulls
  * from the reader can be compared byte for byte with the source. Other tests cover the format
- * text, 8-bit conversion, seeking, durations taken from STREAMINFO, tags, and opening through
- * TDecManager. Files from other tools must either read as stated or be refused. The flac and
- * metaflac tools are run through test::run.
+ * text, 8-bit conversion, seeking, durations and frame counts taken from STREAMINFO, damaged
+ * files, tags, and opening through TDecManager. Files from other tools must either read as stated
+ * or be refused. The flac and metaflac tools are run through test::run.
  */
 #include "formats/flac/flac_reader.h"
 
@@ -78,12 +78,16 @@
     EXPECT_EQ(reader.getFormatTag(), 1);
     // Whole seconds: 30000 / 44100 truncates to 0.
     EXPECT_EQ(reader.getDuration(), frames / rate);
+    // The count is exact where the whole seconds are not.
+    EXPECT_EQ(reader.getStatedFrames(), frames);
     const auto d = readAll(reader);
     EXPECT_TRUE(d.endedCleanly);
     EXPECT_TRUE(d.progressMonotonic);
     // More than one block proves the PCM came through repeated reads rather than a single call.
     EXPECT_GT(d.blocks, 1);
     EXPECT_TRUE(d.pcm == pcm) << "delivered " << d.pcm.size() << " of " << pcm.size() << " bytes";
+    // Asked after the reading, since errors are counted while decoding.
+    EXPECT_EQ(reader.getDamage(), "");
 }
 
 // The 100000-character comment pushes the audio far behind the metadata, the no_padding row drops
@@ -201,6 +205,8 @@
         // (2^32 + 441000) / 44100 = 97391 + 10 = 97401 s. The low 32 bits alone would give only 10
         // s, so this value holds only if all 36 bits are used.
         EXPECT_EQ(reader.getDuration(), static_cast<int32_t>(claimed / 44100));
+        // The claim itself, to the last frame: 4295408296.
+        EXPECT_EQ(reader.getStatedFrames(), static_cast<int64_t>(claimed));
         const auto d = readAll(reader);
         EXPECT_TRUE(d.endedCleanly);
         // Only the 4410 frames actually present are delivered, and the read still ends cleanly
@@ -208,6 +214,84 @@
         EXPECT_EQ(d.pcm.size(), 4410u * 4);
         EXPECT_EQ(d.lastProgress, 0);  // every frame lies at the very start of the claim
     }
+}
+
+// A sound file of known length that each test spoils in its own way. The conversion compares the
+// stated count with the frames delivered, and the damage text tells of frames lost on the way, so
+// both must hold for files that are not whole.
+class SpoiledFlac : public testing::Test {
+  protected:
+    // Nine full blocks and a shorter one, so that good frames follow a damaged one.
+    static constexpr int kFrames = 40000;
+    static constexpr int kBlockFrames = 4096;
+
+    void SetUp() override {
+        const auto path = makeFlac(dir_, "sound", 44100, kFrames,
+                                   {"--blocksize=" + std::to_string(kBlockFrames)});
+        TFLACReader reader(path);
+        ASSERT_TRUE(reader.isValid());
+        pcm_ = readAll(reader).pcm;
+        ASSERT_EQ(pcm_.size(), size_t{kFrames} * 4);
+        bytes_ = test::readFile(path);
+    }
+
+    // Writes the bytes as the test left them and returns the path of that file.
+    std::string writeSpoiled() const {
+        const auto path = dir_.file("spoiled.flac");
+        test::writeFile(path, bytes_);
+        return path;
+    }
+
+    TempDir dir_;
+    std::vector<uint8_t> bytes_;  // the file, for the test to change
+    std::vector<uint8_t> pcm_;    // what the sound file delivers
+};
+
+TEST_F(SpoiledFlac, CutShortStillStatesTheWholeLength) {
+    bytes_.resize(bytes_.size() / 2);
+    TFLACReader reader(writeSpoiled());
+    ASSERT_TRUE(reader.isValid());
+    const auto d = readAll(reader);
+    EXPECT_TRUE(d.endedCleanly);
+    // Stated more than delivered is what marks the file as short.
+    EXPECT_EQ(reader.getStatedFrames(), kFrames);
+    EXPECT_FALSE(d.pcm.empty());
+    ASSERT_LT(d.pcm.size(), pcm_.size());
+    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), pcm_.begin()));
+}
+
+TEST_F(SpoiledFlac, CorruptFrameIsReportedAsDamage) {
+    // The middle of the file lies well inside the audio, behind the first block.
+    const size_t middle = bytes_.size() / 2;
+    for (size_t i = middle; i < middle + 8; ++i) {
+        bytes_[i] = static_cast<uint8_t>(bytes_[i] ^ 0x55);
+    }
+    TFLACReader reader(writeSpoiled());
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.getDamage(), "");
+    const auto d = readAll(reader);
+    EXPECT_TRUE(d.endedCleanly);
+    EXPECT_NE(reader.getDamage(), "");
+    EXPECT_EQ(reader.getStatedFrames(), kFrames);
+    // The bad frame may come out silent or not at all, so only the first block is compared.
+    const size_t head = size_t{kBlockFrames} * 4;
+    ASSERT_GE(d.pcm.size(), head);
+    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + head, pcm_.begin()));
+    EXPECT_FALSE(d.pcm == pcm_);
+}
+
+TEST_F(SpoiledFlac, TagAfterTheLastFrameIsNoDamage) {
+    // The shape of an ID3v1 tag: 128 bytes that begin with "TAG".
+    std::string tag = "TAG";
+    tag.resize(128, ' ');
+    bytes_.insert(bytes_.end(), tag.begin(), tag.end());
+    TFLACReader reader(writeSpoiled());
+    ASSERT_TRUE(reader.isValid());
+    const auto d = readAll(reader);
+    EXPECT_TRUE(d.endedCleanly);
+    EXPECT_TRUE(d.pcm == pcm_) << "delivered " << d.pcm.size() << " bytes";
+    EXPECT_EQ(reader.getDamage(), "");
+    EXPECT_EQ(reader.getStatedFrames(), kFrames);
 }
 
 TEST(FlacReader, TagsComeFromTheCommentBlockOrLeaveTheRecord) {
@@ -289,6 +373,10 @@
     if (s.sameAsFFmpeg) {
         // Decoded as s16le, which fits because every row with sameAsFFmpeg set is 16-bit.
         EXPECT_TRUE(d.pcm == test::ffmpegDecode(test::testdata("flac/" + s.file), "s16le"));
+        // A complete stream holds the length it states, and nothing in it is lost. Each row with
+        // sameAsFFmpeg set must therefore give its frames.
+        EXPECT_EQ(reader.getStatedFrames(), s.frames);
+        EXPECT_EQ(reader.getDamage(), "");
     }
 }
 
